A shown aligned-pair step gives only the line as its unit, so a display has to work out the region, and which unit keeps the pair, for itself. Have the step also record the unit the pair is confined to and the unit losing the symbol.

AlignedStep fills step.unit with the column or row of the segment, for pointing and claiming alike. The region that crosses this line appears nowhere in the step as a unit. A consumer that wants to outline both units has to compute the region from the cells in causes, then read step.technique to decide which unit confines the pair and which one loses the symbol. The technique already knows both facts when it builds the step.

Step already has two suitable lists, baseUnits and coverUnits, which fish use for their base and cover lines. An aligned pair has the same structure: the symbol is confined to one unit, and the other unit loses it outside the crossing. I therefore fill these lists rather than change step.unit, because the step's sentence probably relies on unit being the line. For the same reason, causes keeps the four cells of the segment. The base is the region for pointing and the line for claiming, and the cover is the other unit.

The region comes from any one cell of the segment, since the four cells lie in one region; cells[0] is enough. RegionOf gives the region's index from 0 and RegionUnit moves it into the range 32 to 47, the numbering that step.unit already follows. Take the row with lineNumber 5 and the segment in columns 8 to 11, so that cells[0] is 88. Today a step there has unit 5 and both lists empty, whichever the case. With the change, unit is still 5; pointing gives base 38 and cover 5, while claiming gives base 5 and cover 38. For the column with lineNumber 5 and rows 4 to 7, cells[0] is 69 and unit is 21, so pointing gives base 37 and cover 21.

A test should pin both cases on a row and on a column, because swapping the two units is the easy mistake, and should check that unit and causes keep their values. It still has to be checked that no display treats a non-empty baseUnits as the sign of a fish; the technique field is the proper way to tell, so this is probably safe. The choice of candidates to eliminate does not depend on these lists.

@@ -53,13 +53,29 @@
 enum class Case { Pointing, Claiming };
 enum class End { GoOn, Stopped, Complete };
 
-// The four cells of the segment are the causes, whichever two hold the symbol.
+// The two units that cross at a segment, numbered as Step::unit is: the one the pair is confined
+// to, and the one whose other cells lose the symbol.
+struct Crossing {
+  int confines, loses;
+};
+
+// `cell` is any cell of the segment: all four lie in the same region.
+Crossing CrossingOf(Case what, int lineUnit, int cell) {
+  const int regionUnit = RegionUnit(RegionOf(cell));
+  return what == Case::Pointing ? Crossing{regionUnit, lineUnit} : Crossing{lineUnit, regionUnit};
+}
+
+// The four cells of the segment are the causes, whichever two hold the symbol. The units are
+// recorded as a fish records its own: the base confines the symbol, the cover loses it.
 Step AlignedStep(Line line, Case what, int s, int lineNumber, const std::array<int, 4>& cells,
                  int target) {
   Step step;
   step.technique = what == Case::Pointing ? Tech::Pointing : Tech::Claiming;
   step.cascade = kAlignedPairs;
   step.unit = UnitOfKind(line == Line::Column ? UnitKind::Column : UnitKind::Row, lineNumber);
+  const Crossing crossing = CrossingOf(what, step.unit, cells[0]);
+  step.baseUnits = {crossing.confines};
+  step.coverUnits = {crossing.loses};
   step.symbols = {s};
   step.causes.assign(cells.begin(), cells.end());
   step.targets = {target};
